Starting an export run deletes LOG_ERROS.XML, so the findings of the previous run are gone before anyone can compare them with the new ones. Someone who corrects a batch of records and exports again has no record of what the earlier log said.

Let an installation opt in, through LOGANTERIORES in the [VORER] section of TCEPBPARAM.INI, to keep from 1 to 9 earlier logs in the program folder as LOG_ERROS_1.XML (most recent) onwards. Logs without findings should not take a place. Warn the user if the previous log cannot be kept. Without the setting, nothing is kept.

At the start of a run, recria() first clears leftover temporaries with GravacaoSegura::removeSobras and then calls QFile::remove on the file that arquivo() finally points to. That file holds the findings of the last run. Nothing copies it or moves it aside, so the earlier list disappears as soon as the next export begins, and the in-memory table is emptied right after it.

This loss hurts because the log is a work list. A user reads the findings, corrects the records and exports again, and at that point wants to know which findings went away and which are new. Today the only way to answer that is to copy LOG_ERROS.XML by hand before each run, which is easy to forget.

I make this a setting instead of the new default. Extra files in the program folder are a visible change, and an installation that never asked for them should see exactly the present behaviour. The [VORER] section already holds PNLERRO, which percentualPainel() reads for the error panel, so LOGANTERIORES belongs beside it. I follow the same convention for bad values: whatever is not an integer in the accepted range falls back to the default, which here means keeping no earlier logs. The upper limit is 9, so a value of 10 keeps none, just as 101 for PNLERRO gives 70.

Both settings now need the same check of an integer between 1 and a maximum, so I move it into inteiroAte, which returns 0 for anything else. Since 0 is outside the range of both settings, it is a safe marker. percentualPainel() still compares the text with "99" itself, because that is a comparison of strings and not of numbers: "99" gives 70 today, while "099" converts to 99 and is accepted. Both results stay the same, and so does 35 for "35".

Take LOGANTERIORES=2, with findings in LOG_ERROS.XML and two older logs already in LOG_ERROS_1.XML and LOG_ERROS_2.XML. The present lines ignore the setting and delete LOG_ERROS.XML. With the new lines, LOG_ERROS_2.XML is deleted, LOG_ERROS_1.XML becomes LOG_ERROS_2.XML, and the log of the last run becomes LOG_ERROS_1.XML. The QFile::remove that follows then finds nothing to delete. If the setting is absent or says "abc", guardaAnterior returns before touching any file and the removal happens as it does now.

The deletion loop starts at kMaximoLogsAnteriores and not at the configured number. If someone lowers the setting from 5 to 2, files 3 to 5 would otherwise stay for good and look like part of the current sequence. They go the next time a log is kept. Turning the setting off altogether leaves the numbered files alone, because with 0 there is no rotation at all.

A clean run leaves a log without rows, and rotating it would push a useful list out of its place. I therefore load the file with pacotexml::carrega and skip the rotation when the dataset is empty. A file that cannot be read as a package is treated as if it had findings, since keeping something doubtful is safer than discarding it. This extra read only happens when the setting is on and a log exists, so other installations do not pay for it.

Moving the file is better than writing a copy of the loaded dataset, because it preserves the bytes and also works for a damaged log. The source is caminho::alvoFinal(arquivo()), the same target that the removal uses, so a log that is a symbolic link remains a link and only the file behind it moves. QFile::rename refuses to overwrite an existing destination. If an older file cannot be shifted, the ones behind it stay where they are, and in the end the move of the current log fails instead of destroying another one.

That final failure must not be silent, because the log is about to be deleted. recria() shows a warning with the intended path, and it does so before the QFile::remove, so the user can still copy the file while the box is open. The run continues afterwards, since a missing history is no reason to block an export. Reading the setting needs care too: TcepbParam() depends on the data folder and can probably throw when that folder is not usable. The tests expect recria() not to throw, so logsAnteriores treats an exception as 0. In a read-only program folder with the setting on, this warning probably comes in addition to the one about the new log not being written.

A test should pin the case without the setting first: after recria() no numbered file exists. With LOGANTERIORES=2, three runs with findings followed by a fourth recria() should leave the third run in file 1, the second in file 2, and no file 3. Further cases worth having are an empty log that does not shift the others, the values 0, 10 and "abc", and, with LOGANTERIORES=1, a directory named LOG_ERROS_1.XML, which should produce the warning and no exception.

@@ -15,6 +15,7 @@
 constexpr int kTamanhoErro = 256;
 constexpr int kTamanhoCorrigir = 250;
 constexpr int kPercentualPadrao = 70;
+constexpr int kMaximoLogsAnteriores = 9;
 
 std::vector<Campo> camposLog()
 {
@@ -37,6 +38,60 @@
     return t;
 }
 
+// O inteiro de 1 a `maximo` que o texto de uma configuração diz; 0 quando não é um.
+int inteiroAte(const QString& valor, int maximo)
+{
+    bool inteiro = false;
+    const int n = valor.toInt(&inteiro);
+    return inteiro && n >= 1 && n <= maximo ? n : 0;
+}
+
+// [VORER] LOGANTERIORES do TCEPBPARAM.INI: quantos logs de execuções anteriores ficam na pasta do programa;
+// vazio ou o que não for inteiro de 1 a 9 não guarda nenhum.
+int logsAnteriores()
+{
+    try {
+        return inteiroAte(TcepbParam().le(QStringLiteral("VORER"), QStringLiteral("LOGANTERIORES")),
+                          kMaximoLogsAnteriores);
+    } catch (const std::exception&) {
+        return 0; // sem a pasta de dados não há configuração
+    }
+}
+
+// Um log anterior na pasta do programa: 1 é o mais recente.
+QString arquivoAnterior(int n)
+{
+    return caminho::local(pasta::programa() + QStringLiteral("LOG_ERROS_%1.XML").arg(n));
+}
+
+// O log gravado tem achados; um que não pode ser lido conta como se tivesse.
+bool temAchados()
+{
+    try {
+        Dataset log;
+        pacotexml::carrega(log, LogErros::arquivo());
+        return !log.vazio();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Passa o log gravado a LOG_ERROS_1.XML e cada anterior ao número seguinte; os que passam da quantidade
+// configurada saem. Falso quando havia um log a guardar e ele não pôde ser movido.
+bool guardaAnterior()
+{
+    if (!QFile::exists(LogErros::arquivo()))
+        return true;
+    const int guardados = logsAnteriores();
+    if (guardados == 0 || !temAchados())
+        return true;
+    for (int n = kMaximoLogsAnteriores; n >= guardados; --n)
+        QFile::remove(arquivoAnterior(n));
+    for (int n = guardados - 1; n >= 1; --n)
+        QFile::rename(arquivoAnterior(n), arquivoAnterior(n + 1));
+    return QFile::rename(caminho::alvoFinal(LogErros::arquivo()), arquivoAnterior(1));
+}
+
 } // namespace
 
 LogErros::LogErros() : m_tabela(camposLog())
@@ -52,6 +107,12 @@
 {
     // O temporário que uma gravação interrompida (queda, kill -9) deixou ao lado do log sai também.
     GravacaoSegura::removeSobras(arquivo());
+    // O aviso vem antes de o log sair: com a caixa aberta ainda dá para copiá-lo.
+    if (!guardaAnterior())
+        mensagem::mostra(QStringLiteral("Atenção"),
+                         QStringLiteral("O log de erros da execução anterior não foi guardado em\r")
+                             + caminho::paraMensagem(arquivoAnterior(1)),
+                         mensagem::Icone::Aviso);
     // Um log que é link simbólico continua link: sai o arquivo para onde ele aponta.
     QFile::remove(caminho::alvoFinal(arquivo()));
     m_tabela.limpa();
@@ -123,7 +184,6 @@
 int LogErros::percentualPainel()
 {
     const QString valor = TcepbParam().le(QStringLiteral("VORER"), QStringLiteral("PNLERRO"));
-    bool inteiro = false;
-    const int n = valor.toInt(&inteiro);
-    return inteiro && n >= 1 && n <= 100 && valor != u"99" ? n : kPercentualPadrao;
+    const int n = inteiroAte(valor, 100);
+    return n != 0 && valor != u"99" ? n : kPercentualPadrao;
 }
